Exports that sit among displayed items are treated as pictures in some displays. With HARDMONITOR, show_monitors announces a plot file group that counts exports, although only graphic items are stored there. The eigenvalue displays do the same in each mode's group, and they store exports of no mode again as if they had been drawn. The announced count must match what the group holds, and a monitor display with nothing to store should leave no group. In eigenvalue displays, the mode copies of an export should also share one file and one output count, as do_exports already arranges.

A group in the plot file starts with put_group and a count of items, and close_group ends it. The count is only useful if it equals the number of items that follow, because a reader of the file probably relies on it to know where the group stops. So I start by checking how each display arrives at that number.

show_plots gets it right. It walks the list, increments graphics for each kind that is_export_kind rejects, and calls put_group only when graphics is above 0. It still passes every item to do_plot, exports included. That fits the declared contract of do_plot, where `write` sends a graphic item into the plot file. An export therefore adds nothing to the group, although it runs in the same loop.

show_monitors does not follow this rule. Under HARDMONITOR it calls put_group with n, the full length of the list. The comment on the problem's item lists says that the PLOTS list holds kinds below the exports, but it makes no such promise for the MONITORS list, so an export among the monitors is probably possible. In any case, the function accepts whatever list it is given.

Take three monitors, two contours and one export, with HARDMONITOR set. Today the group announces 3 items and do_plot stores 2. With a count of graphic items it announces 2. If the only monitor is an export, today's code opens a group of 1 that stays empty and then closes it. It should open no group at all, which is what show_plots already does in that case.

The eigenvalue path has the same fault in each mode's group. The announced number is 1 for the mode list, plus count_mode for the mode, plus count_mode for mode 0, and count_mode looks only at the mode. Suppose MODES is 3 and the list holds three copies of a contour, three copies of an export and one export of no mode. Each group then announces 1 + 2 + 1 = 4 items. The mode list and one contour are all that belongs there, so the right number is 2.

That path also has a problem of its own. From the second mode on, the items of no mode are not drawn again but stored again through write_plot, whatever their kind. In the example, the export of no mode goes to write_plot in groups 2 and 3, although it has no picture to store. Correcting the count alone would leave this in place, and the file could then hold more than it announces. The count and the repeated storing therefore have to apply the same test.

The third point concerns the exports themselves. do_exports gives each mode's copy the cdf, frame and exportname of its parent before it runs, and hands the frame back afterwards. Its comment says that the copies write one file and count outputs together. mode_items calls do_plot directly, so a copy reached through an eigenvalue display keeps its own frame and name. Copies for modes 1, 2 and 3 whose frame is 0 each count from 0, instead of continuing one sequence.

I could filter exports out of the display lists, but that would stop exports that run today, and show_plots deliberately accepts them. I could also have put_group or write_plot ignore exports, but they live elsewhere, and put_group receives only a number. The better course is to give all the displays in this file the treatment that show_plots and do_exports already contain, written once.

So I want one small predicate, in_group, that says whether a group holds an item, and every count should go through it. count_graphics applies it to a whole list, count_mode combines it with the mode, and store_unmoded uses it to decide what is stored again. With the announced number and the stored items resting on one test, they cannot drift apart the way they have now.

Opening a group also deserves one place. open_group writes nothing for a count of 0 and returns whether a group is open, and the caller closes only on that answer. show_monitors and show_plots both use it. eig_items can keep calling put_group directly, because the mode list is always stored, so its count is never below 1. I do not want a destructor to close the group: if do_plot throws, close_group is not reached today, and an incomplete group must not be marked as whole.

For the exports I move the parent handling of do_exports into export_copy, which takes the write and frame flags and passes them to do_plot unchanged. do_exports calls it with false and true, as it calls do_plot now. mode_items calls it for exports only, so graphic copies keep their own frame and name. An export without a parent, which probably covers those of no mode, goes straight to do_plot as before.

Some order has to survive. show_monitors takes its time and resets monitor_clock before it closes the group, and I keep that, so the returned milliseconds still leave out the closing. The plain loop over do_plot and progress_step becomes draw_items, shared with show_plots, and the progress box still advances once per item. The kind check in show_plots must stay ahead of the group, so that an unknown kind raises its error before anything is announced.

HARDMONITOR being off needs a look as well. show_monitors then opens no group, as today, and passes false for both flags. In an eigenvalue monitor display without it, an export copy now takes its parent's file, name and frame before it runs, and the frame it hands back is whatever do_plot leaves. As the frame flag is false, the output counter should not advance. For a list made only of graphic items, the counts, the order of the calls and the flags are the same as now.

A test should run show_monitors under HARDMONITOR with two graphic items and one export and expect a group of 2, then with a single export and expect no group. For the eigenvalue form, the list with MODES 3 from above should give three groups of 2, with nothing stored for the export of no mode. A last check should follow the frame of the export's parent through show_eig_plots and see it advance across the three copies, as it does through do_exports.

@@ -47,6 +47,43 @@
   p->panes_ready = monitors ? 0 : 1;
 }
 
+// Whether a group of the plot file holds the item; an export writes a file of its own.
+bool in_group(const plotrec& r) { return !is_export_kind(r.kind); }
+
+int count_graphics(pderec* p, const nvector& list) {
+  int n = 0;
+  for (int k = 1; k <= list.length(); ++k) n += in_group(*p->plots[list[k]]) ? 1 : 0;
+  return n;
+}
+
+// Announces a group of that many items; for none the plot file gets no group. True when
+// a group is open, which close_group then ends.
+bool open_group(pderec* p, int count) {
+  if (count == 0) return false;
+  pdedat::put_group(p, count);
+  return true;
+}
+
+// The items of a display in list order, exports among them, one progress step each.
+void draw_items(pderec* p, const nvector& list, bool write) {
+  for (int k = 1; k <= list.length(); ++k) {
+    do_plot(*p->plots[list[k]], write, write);
+    progress_step(p);
+  }
+}
+
+// Runs an export of an eigenvalue run. A mode's copy goes on with the file, the name and
+// the output count of its parent, and hands the count back for the next copy.
+void export_copy(plotrec& r, bool write, bool frame) {
+  if (r.parent) {
+    r.cdf = r.parent->cdf;
+    r.frame = r.parent->frame;
+    r.exportname.assign(r.parent->exportname);
+  }
+  do_plot(r, write, frame);
+  if (r.parent) r.parent->frame = r.frame;
+}
+
 void close_group(pderec* p) {
   plot_file::write(p, [](bfilio& s) {
     s.putshort(0);
@@ -63,21 +100,34 @@
   for (int k = 1; k <= list.length(); ++k) {
     plotrec& r = *p->plots[list[k]];
     if (r.mode != m) continue;
-    do_plot(r, write, write);
+    if (in_group(r)) do_plot(r, write, write);
+    else export_copy(r, write, write);
     progress_step(p);
   }
 }
 
 int count_mode(pderec* p, const nvector& list, int m) {
   int n = 0;
-  for (int k = 1; k <= list.length(); ++k) n += p->plots[list[k]]->mode == m ? 1 : 0;
+  for (int k = 1; k <= list.length(); ++k) {
+    const plotrec& r = *p->plots[list[k]];
+    if (r.mode == m && in_group(r)) ++n;
+  }
   return n;
+}
+
+// Stores the pictures of the items of no mode, as last drawn, in a later mode's group.
+void store_unmoded(pderec* p, const nvector& list) {
+  for (int k = 1; k <= list.length(); ++k) {
+    plotrec& r = *p->plots[list[k]];
+    if (r.mode == 0 && in_group(r)) write_plot(r);
+  }
 }
 
 // The items of an eigenvalue display: each mode's copies in mode order, then the items
 // tied to no mode. Stored, each mode is a group of its own that fills the panes once
 // (the modes of an item share its pane): the mode list, the mode's items and the items
-// of no mode, which are drawn once and stored again in every later group.
+// of no mode, which are drawn once and stored again in every later group. Exports among
+// the items run once each and are neither counted nor stored.
 void eig_items(pderec* p, const nvector& list, bool write) {
   const int unmoded = count_mode(p, list, 0);
   for (int m = 1; m <= p->MODES; ++m) {
@@ -88,9 +138,7 @@
     mode_items(p, list, m, write);
     if (!write) continue;
     if (m == 1) mode_items(p, list, 0, true);
-    else
-      for (int k = 1; k <= list.length(); ++k)
-        if (p->plots[list[k]]->mode == 0) write_plot(*p->plots[list[k]]);
+    else store_unmoded(p, list);
     close_group(p);
   }
   if (!write) mode_items(p, list, 0, false);
@@ -108,14 +156,11 @@
   const uint32_t start = clock_ms(0);
   show_panes(p, true);
   const bool hard = p->HARDMONITOR != 0;
-  if (hard) pdedat::put_group(p, n);
-  for (int k = 1; k <= n; ++k) {
-    do_plot(*p->plots[list[k]], hard, hard);
-    progress_step(p);
-  }
+  const bool stored = hard && open_group(p, count_graphics(p, list));
+  draw_items(p, list, hard);
   const uint32_t took = clock_ms(start);
   p->monitor_clock = clock_ms(0);
-  if (hard) close_group(p);
+  if (stored) close_group(p);
   return static_cast<int>(took);
 }
 
@@ -125,18 +170,13 @@
   plot_hold hold(p, "show_plots", n);
   progress_start(p, "Plots", n);
   show_panes(p, false);
-  int graphics = 0;
   for (int k = 1; k <= n; ++k) {
     const int kind = p->plots[list[k]]->kind;
     if (kind < lineout || kind > vtklinexport) Thrower::internal_error("Plot type not handled in Show_Plots!");
-    if (!is_export_kind(kind)) ++graphics;
-  }
-  if (graphics > 0) pdedat::put_group(p, graphics);
-  for (int k = 1; k <= n; ++k) {
-    do_plot(*p->plots[list[k]], true, true);
-    progress_step(p);
-  }
-  if (graphics > 0) close_group(p);
+  }
+  const bool stored = open_group(p, count_graphics(p, list));
+  draw_items(p, list, true);
+  if (stored) close_group(p);
   // The group is in the file before the run waits on the box.
   if (p->PAUSEPLOTS) frontend().infomsg(product_name.c_str(), "Pause");
 }
@@ -176,13 +216,7 @@
     for (int k = 1; k <= list.length(); ++k) {
       plotrec& r = *p->plots[list[k]];
       if (r.mode != m) continue;
-      if (r.parent) {
-        r.cdf = r.parent->cdf;
-        r.frame = r.parent->frame;
-        r.exportname.assign(r.parent->exportname);
-      }
-      do_plot(r, false, true);
-      if (r.parent) r.parent->frame = r.frame;
+      export_copy(r, false, true);
     }
   }
 }
